When dremlin is interrupted while it writes an output tree, directories that it has opened for writing stay that way. A directory that mirrors a read-only input directory is then left writable. An interrupted run should leave each tree directory it has already made or opened with the permission bits of its input directory, and still end by the signal. This should also hold when the signal arrives during the preparation before any compilation, which should then stop early. In addition, a file standing where a tree directory should go must keep its own mode.

The output tree mirrors the permission bits of the input tree, and that creates a conflict when an input directory is read-only. An earlier run gives its output directory the same read-only mode, so the next run has to let the owner write there first. The comment above `MakeWritable` promises that the mode is given back at the end. That promise holds only for a run that reaches its normal end.

The cause is an ordering problem in `CompileAll`. After `RunJobs` returns, `EndIfInterrupted` is called first, and `CopyDirectoryModes` comes after it. `EndIfInterrupted` ends the program by the signal when one has arrived, so an interrupted run never reaches the mode copying. Every directory that was opened or newly made keeps its temporary mode until some later run completes.

There is a second, earlier window. `StopOnInterrupt` is called only just before `RunJobs`, after `JobsToRun` has already made the directories, opened them and checked each output for being up to date. On a large tree that check probably takes a noticeable time, because the record it compares covers the bytes of each input. A signal in that phase meets no handler of ours, so by default it ends the process at once with the directories open.

Take an input directory `src/a` with mode 0555 and an output directory `out/a` that a previous run left at 0555. `MakeWritable` opens `out/a`, which gives it a mode such as 0755. If the user then presses Ctrl-C once during compilation, the present code ends in `EndIfInterrupted` and `out/a` stays at 0755. With the new order, `copyModes` runs first, reads 0555 from `src/a`, sets `out/a` to 0555, and only then does the program end by the signal.

Swapping the two calls after `RunJobs` would fix only the first window. For the second one, the handlers have to be installed before the directories are touched. Once they are installed, a first signal no longer ends the process by itself, so the preparation has to look at `Interrupted()` on its own. Otherwise Ctrl-C would seem to be ignored until the last output had been checked.

I install the handlers after `CollectJobs` and not before it. Collecting the jobs walks the inputs and should write nothing, so ending at once is still right there, and the walk has no point at which this code could stop it. From `JobsToRun` onwards the run changes the output, and that is where a controlled stop is needed.

The preparation has three loops, and each one gets a check: the removal of leftover temporary files, the making of directories, and the up-to-date test for each job. A signal therefore takes effect after the directory or file in hand. Since the job list may then be incomplete, `CompileAll` tests `Interrupted()` right after `JobsToRun`, copies the modes and ends before any worker starts. No reporter exists at that point, so path errors collected earlier are not printed in that case, just as they are not printed today when a signal ends the preparation.

An interrupted preparation also raises the question of which directories to treat. `CopyDirectoryModes` walks the whole list in `found.directories`, but after an early stop only the first part of that list has been made or opened. I want the end of the run to cover exactly the directories that this run has taken charge of. The making of directories, the set of failed ones and the copying of modes therefore belong together in one small class, `OutputTree`, which remembers which directories are ready.

That bookkeeping also settles a flaw in the present function. `MakeTreeDirectories` reports a directory it could not make, yet `CopyDirectoryModes` still calls `chmod` on that output path. Suppose `src/b` is a directory with mode 0755 and `out/b` is a regular file with mode 0644. Today the run reports that it couldn't create the directory and then changes the file to 0755. With `OutputTree`, `out/b` goes into `missing_` and never into `ready_`, so the error is still reported and the file stays at 0644.

A destructor that restores the modes looks tempting, but it would not work here. `EndIfInterrupted` ends the program by the signal, which does not unwind the stack, so no destructor would run on the very path that matters. An explicit `copyModes` call before each `EndIfInterrupted` is plain and correct, and the comment on the class says why it is needed.

Inside `prepare`, a directory is recorded in `ready_` before `MakeWritable` opens it, and `Interrupted()` is tested only at the start of each round. A first signal can therefore never leave an opened directory unrecorded. `ready_` holds pointers into `found.directories`. They stay valid because that vector lives in `CompileAll` and is not changed after the tree object is created. The copying still goes through the list backwards, so a deep directory gets its mode before a restrictive parent could block the way to it.

A run with `--check` must not touch the output. `JobsToRun` returns before `prepare` in that case, so `ready_` is empty and `copyModes` does nothing. This makes the separate `options.check` condition around the mode copying unnecessary. A second signal still ends the program at once, which is the documented way to force it to stop, so directories may stay open then. The next complete run gives them their modes.

A signal can also arrive while `copyModes` is running after all jobs have finished. The loop completes, and `EndIfInterrupted` then ends the program by the signal instead of printing the closing count. That seems right to me, because the user asked the run to stop and the tree is in its final state. For a run without any signal, the order of compiling, mode copying and summary is the same as before.

A test should build an input tree with a 0555 subdirectory and enough files to keep the run busy, compile it once, and then force a second run and send it SIGTERM. It should check that the process ended by that signal and that the output subdirectory is 0555. Sending the signal very early covers the preparation phase, although the exact moment is hard to fix, so the check must hold wherever the signal lands. The case of a regular file in the way needs no timing: exit status 1, one error for that directory, and the file's mode unchanged.

@@ -3,7 +3,10 @@
  *
  *	dremlin: compiles Tcl files and trees to bytecode files, checks their
  *	syntax, or dumps compiled files. Exit status 0 when everything
- *	succeeded, 1 when any file failed, 2 for a usage error.
+ *	succeeded, 1 when any file failed, 2 for a usage error. A compilation
+ *	that a signal interrupts ends by that signal, once the directories of
+ *	the output tree have their permission bits; a second signal ends it
+ *	at once.
  */
 #include "compile.h"
 #include "copy.h"
@@ -53,8 +56,9 @@
 }
 
 /* Lets the owner write into a directory of the tree that a run before
- * gave a read-only mode of its input's; the mode is given back at the
- * end. A directory that stays read-only fails on its files. */
+ * gave a read-only mode of its input's; OutputTree gives the mode back
+ * when the run ends or is interrupted. A directory that stays read-only
+ * fails on its files. */
 void MakeWritable(const std::string &path)
 {
     struct stat info;
@@ -93,7 +97,7 @@
 }
 
 /* Removes the temporary files that killed runs left for the outputs,
- * reading each directory once. */
+ * reading each directory once. Stops early when the run is interrupted. */
 void RemoveLeftovers(const std::vector<Job> &jobs)
 {
     std::map<std::string, std::vector<std::string>> byDirectory;
@@ -103,53 +107,90 @@
 	byDirectory[dir.empty() ? "." : dir].push_back(output.filename().string());
     }
     for (const auto &[dir, names] : byDirectory) {
+	if (Interrupted()) {
+	    return;
+	}
 	dremlin::RemoveStaleTemporaries(dir, names);
     }
 }
 
-/* Gives the directories of the tree the permission bits of those they
- * mirror, deepest first, once everything is written into them. */
-void CopyDirectoryModes(const std::vector<TreeDirectory> &directories)
-{
-    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
-	struct stat info;
-	if (stat(it->input.c_str(), &info) == 0) {
-	    chmod(it->output.c_str(), info.st_mode & 07777);
-	}
-    }
-}
-
-/* Makes the directories of the tree; those that could not be made are
- * returned, reported once for all the files that would go into them. */
-std::set<std::string> MakeTreeDirectories(const JobList &found, std::vector<Diagnostic> &errors)
-{
-    std::set<std::string> failed;
+/* The directories of the output tree while a run writes into them: made
+ * and opened for writing before the first file, given the permission bits
+ * of the input directories they mirror after the last one. An interrupted
+ * run has to call copyModes itself before it ends, as ending by a signal
+ * runs no destructor. */
+class OutputTree {
+public:
+    /* directories, in walk order, must outlive the object unchanged. */
+    explicit OutputTree(const std::vector<TreeDirectory> &directories)
+	: directories_(directories)
+    {
+    }
+
+    /* Makes the directories and lets the owner write into them. One that
+     * cannot be made goes to errors, reported once for all the files that
+     * would go into it. Stops early when the run is interrupted. */
+    void prepare(std::vector<Diagnostic> &errors);
+
+    /* True when prepare could not make the directory path. */
+    bool isMissing(const std::string &path) const { return missing_.count(path) > 0; }
+
+    /* Gives the directories that prepare made or opened the permission
+     * bits of those they mirror, deepest first. Others are not touched. */
+    void copyModes() const;
+
+private:
+    const std::vector<TreeDirectory> &directories_;
+    std::vector<const TreeDirectory *> ready_;	/* In walk order. */
+    std::set<std::string> missing_;		/* Output paths. */
+};
+
+void OutputTree::prepare(std::vector<Diagnostic> &errors)
+{
     Diagnostic diagnostic;
-    for (const TreeDirectory &dir : found.directories) {
+    for (const TreeDirectory &dir : directories_) {
+	if (Interrupted()) {
+	    return;
+	}
 	if (MakeDirectory(dir.output, dir.input, diagnostic)) {
+	    ready_.push_back(&dir);
 	    MakeWritable(dir.output);
 	} else {
 	    errors.push_back(diagnostic);
-	    failed.insert(dir.output);
-	}
-    }
-    return failed;
+	    missing_.insert(dir.output);
+	}
+    }
+}
+
+void OutputTree::copyModes() const
+{
+    for (auto it = ready_.rbegin(); it != ready_.rend(); ++it) {
+	const TreeDirectory &dir = **it;
+	struct stat info;
+	if (stat(dir.input.c_str(), &info) == 0) {
+	    chmod(dir.output.c_str(), info.st_mode & 07777);
+	}
+    }
 }
 
 /* The jobs that are to run: all of them for --check, otherwise those not
- * up to date (counted in skipped) whose directory could be made. */
-std::vector<Job> JobsToRun(const Options &options, JobList &found,
+ * up to date (counted in skipped) whose directory could be made. Prepares
+ * tree unless for --check. When the run is interrupted the list may be
+ * incomplete and is not to be run. */
+std::vector<Job> JobsToRun(const Options &options, JobList &found, OutputTree &tree,
 	std::vector<Diagnostic> &errors, size_t &skipped)
 {
     if (options.check) {
 	return found.jobs;
     }
     RemoveLeftovers(found.jobs);
-    std::set<std::string> failedDirectories = MakeTreeDirectories(found, errors);
+    tree.prepare(errors);
     std::vector<Job> jobs;
     Diagnostic diagnostic;
     for (Job &job : found.jobs) {
-	if (failedDirectories.count(ParentOf(job.output)) > 0) {
+	if (Interrupted()) {
+	    break;
+	} else if (tree.isMissing(ParentOf(job.output))) {
 	    continue;
 	} else if (IsUpToDate(options, job)) {
 	    skipped++;
@@ -167,22 +208,30 @@
     JobList found;
     std::vector<Diagnostic> setupErrors;
     CollectJobs(options, found, setupErrors);
+    /* Nothing is written before this point, so until here a signal may
+     * end the program at once. */
+    StopOnInterrupt();
+    OutputTree tree(found.directories);
     size_t skipped = 0;
-    std::vector<Job> jobs = JobsToRun(options, found, setupErrors, skipped);
+    std::vector<Job> jobs = JobsToRun(options, found, tree, setupErrors, skipped);
+    if (Interrupted()) {
+	/* jobs may be incomplete: end before any worker starts. */
+	tree.copyModes();
+	EndIfInterrupted();
+    }
 
     Reporter reporter(jobs.size(), options.quiet);
     for (const Diagnostic &error : setupErrors) {
 	reporter.error(error);
     }
-    StopOnInterrupt();
     RunJobs(options, options.jobs, jobs.size(), [&](FileCompiler &compiler, size_t index) {
 	reporter.finished(index, compiler.run(jobs[index]),
 		jobs[index].kind == Job::Kind::Compile);
     });
+    /* The modes come first: an interrupted run does not return from
+     * EndIfInterrupted. With --check no directory was prepared. */
+    tree.copyModes();
     EndIfInterrupted();
-    if (!options.check) {
-	CopyDirectoryModes(found.directories);
-    }
     reporter.summary(options.check, skipped, found.tree);
     return reporter.failures() > 0 ? kExitFailed : kExitOk;
 }
